The StrToInt fuzz target passes its bytes to the calls exactly as they arrive. Random bytes rarely form a number, so accepted texts, and above all the values around the 32-bit limits, are probably reached only by luck. I want every input to also exercise a number text, or one spoiled just after its digits, derived from the same bytes and often close to those limits. The right outcome should be known from the number itself, not from parsing the text. The raw bytes must still be checked as they are today, and a failure report should say that it prints the text that was checked.

Today the entry point copies `data` into the string `input` and gives that string to `TryStrToInt` and the checks after it. Each fuzz input therefore tests exactly one text, and that text is whatever the bytes happen to be. For most byte strings the right answer is a refusal, because a control byte or a letter in the wrong place already rules out a number.

The interesting behaviour is on the accepting side. The head comment says that a decimal value must fit 32 bits signed, while a hex value may have up to 8 significant digits, wraps to 32 bits, and takes its sign after the wrap. Those rules change their answer at 2^31 and 2^32. To test 2147483648 against 2147483647 from raw bytes, the fuzzer has to assemble ten particular digits in a row. Coverage feedback may help with the shape of a number, but it probably gives little guidance about its magnitude.

I keep the raw bytes as the first text and write a second one from the same bytes. Using a leading byte to select one mode or the other would be cheaper per run, but it would change what every saved corpus entry means and take the raw check away from some inputs. A custom mutator is another option, but it ties the target to one fuzzing engine's extra hook, whereas this file only needs the ordinary entry point. Running two short texts per input should be an acceptable cost.

To run the same checks twice, I turn the body of the entry point into `CheckText`, which takes one string and returns the outcome as an optional value. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, and becomes a short caller of that function. The value that `CheckText` returns is `expected`. It should agree with both calls by the time the function ends, and I need to confirm that in the middle of the function when I move it.

`Spell` writes the second text. It picks decimal or hex, a sign, a tail and a number, then optional blanks, a prefix for hex, extra leading zeros and the case of the hex letters. Three of the four ways to choose the number use one byte as an offset. They cover 0 to 255, 128 below 2^31 to 127 above it, and the same span around 2^32. The fourth way reads four bytes and covers the whole unsigned 32-bit range, so ordinary values are exercised too.

The expected outcome comes from the number and the chosen sign, never from reading the finished text. That matters because comparing two parsers cannot expose a mistake that both of them share. Here the correct value is known before the text exists, so a wrong reference parser shows up as well as a wrong `StrToInt`. For hex, the condition is that the number is at most `UINT32_MAX`. For decimal, the signed number must lie between `INT32_MIN` and `INT32_MAX`, both included.

Take the five bytes 00 02 00 01 80. Under the present lines they are a text that starts with a NUL byte, so the right outcome is a refusal and nothing more is learned. Under the new lines that raw text is still checked, and the same bytes also select decimal, a minus sign, no tail and the span around 2^31 with offset 128. The number is 2147483648, the text is "-2147483648", and the expected value is `INT32_MIN`. If the last byte is 81 instead, the text becomes "-2147483649" and must be refused.

The bytes 01 02 00 02 7F show the hex side. They select hex, a minus sign, no tail, and the number just below 2^32. Once the input runs out, the remaining choices read as 0, which gives the prefix "$", no blanks, no extra zeros and lower-case letters. The text is "-$ffffffff" and the expected value is 1, because the negated number is reduced to 32 bits. With 80 as the last byte the number is 2^32, its hex form has nine significant digits, and no value is expected.

Short inputs need a rule, since `Spell` may want more bytes than there are. `TakeByte` returns 0 once the input is exhausted, so the result is always defined and depends only on the input. An empty input gives the text "0" with the value 0, while the raw check still sees the empty string. Because nothing else feeds the choices, a saved crashing input replays the same pair of texts.

Refusals need coverage as well, because the head comment promises a check on both kinds of outcome. Half of the entries in `kTails` are empty. The others are a blank, the letter "g" and a minus sign, none of which is a decimal or hex digit, so a text that carries one must be refused even when its number would fit. Leading zeros go the other way. Up to eleven of them may precede the digits, and they must not alter the outcome, since the limit is on significant digits.

The failure report needs a small correction. `Fail` prints its string under the word "input", which would mislead for the second text, because the file that the fuzzer saves holds different bytes. Calling it the text checked is accurate for both. I also extend the head comment, so that it says the checks apply to both texts and explains how the second one is written, and I include `<iterator>` for `std::size`.

What this should pin down is that both calls agree with arithmetic on each side of the two edges, for every prefix and sign. The byte strings above would make good seeds for that. No check on the raw text is loosened. If the new comparison ever fails, its message says that the outcome differs from the number the text was written from, which points at a mistake shared by the conversion itself and the reference parser.

@@ -1,6 +1,7 @@
-// StrToInt / TryStrToInt on arbitrary bytes.
+// StrToInt / TryStrToInt on arbitrary bytes, and on a number text written from
+// the same bytes.
 //
-// Checked for every input:
+// Checked for both texts of every input:
 //  - neither call crashes, and StrToInt raises nothing but EConvertError;
 //  - StrToInt raises exactly when TryStrToInt returns false, both give the
 //    same value otherwise, and the error names the text;
@@ -11,10 +12,15 @@
 //    have up to 8 significant digits and wraps to 32 bits signed (the sign
 //    applies after the wrap);
 //  - a value read back from IntToStr is the same value.
+//
+// The second text spells a number, often one close to 2^31 or 2^32, in one of
+// the accepted ways, sometimes with a character too many at the end. Its
+// outcome is known from the number, without parsing, and is checked as well.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +30,7 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& input) {
-  std::fprintf(stderr, "fuzz_strtoint: %s\ninput (%zu bytes):", what, input.size());
+  std::fprintf(stderr, "fuzz_strtoint: %s\ntext checked (%zu bytes):", what, input.size());
   for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -38,6 +44,14 @@
 
 bool IsDec(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the next byte off the front; past the end every byte reads as 0.
+std::uint8_t TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t b = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
 
 std::optional<std::int32_t> Reference(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
@@ -81,11 +95,56 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// A text and what it must give: a value, or nothing where it must be refused.
+struct TSpelling {
+  std::string Text;
+  std::optional<std::int32_t> Value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Writes a number text as the bytes direct. Value comes from the number, not
+// from the text, so that it checks Reference too.
+TSpelling Spell(std::string_view bytes) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  static constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  static constexpr std::string_view kTails[] = {"", "", "", " ", "g", "-"};
+  // One byte moves the number from 0x80 below an edge to 0x7F above it.
+  static constexpr std::uint64_t kEdges[] = {0x80, 0x80000000, 0x100000000};
 
+  const bool hex = TakeByte(bytes) % 2 != 0;
+  const std::string_view sign = kSigns[TakeByte(bytes) % std::size(kSigns)];
+  const std::string_view tail = kTails[TakeByte(bytes) % std::size(kTails)];
+
+  std::uint64_t number = 0;
+  const std::size_t edge = TakeByte(bytes) % (std::size(kEdges) + 1);
+  if (edge < std::size(kEdges)) {
+    number = kEdges[edge] - 0x80 + TakeByte(bytes);
+  } else {
+    for (int i = 0; i < 4; ++i) number = (number << 8) | TakeByte(bytes);
+  }
+
+  TSpelling result;
+  for (int n = TakeByte(bytes) % 4; n > 0; --n) result.Text += TakeByte(bytes) % 2 != 0 ? '\t' : ' ';
+  result.Text += sign;
+  if (hex) result.Text += kPrefixes[TakeByte(bytes) % std::size(kPrefixes)];
+  result.Text.append(TakeByte(bytes) % 12u, '0');
+
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number, hex ? 16 : 10).ptr;
+  const bool upper = TakeByte(bytes) % 2 != 0;
+  for (const char* p = digits; p != end; ++p)
+    result.Text += upper && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  result.Text += tail;
+  if (!tail.empty()) return result;
+
+  std::int64_t v = static_cast<std::int64_t>(number);
+  if (sign == "-") v = -v;
+  const bool fits = hex ? number <= UINT32_MAX : (v >= INT32_MIN && v <= INT32_MAX);
+  if (fits) result.Value = static_cast<std::int32_t>(v);
+  return result;
+}
+
+// Runs the checks on one text and gives back its outcome.
+std::optional<std::int32_t> CheckText(const std::string& input) {
   std::int32_t tryValue = 0x5A5A5A5A;
   const bool tryOk = TryStrToInt(input, tryValue);
 
@@ -110,5 +169,16 @@
     std::int32_t back = 0;
     if (!TryStrToInt(IntToStr(value), back) || back != value) Fail("IntToStr does not read back", input);
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+
+  const TSpelling spelling = Spell(input);
+  if (CheckText(spelling.Text) != spelling.Value) Fail("outcome differs from the number the text was written from", spelling.Text);
   return 0;
 }
